When a document has one ordinary window and a floating window on screen, closing the ordinary window through a request that does not close the document leaves the document open. Only the floating window still shows, so the user has no document window to work in, and unsaved changes stay behind without a question.

In that case the whole document should close, with its usual question about unsaved changes. A cancelled question should leave the document open. Closing the floating window itself, or one of several ordinary windows that show, should keep working as it does today.

RequestDocumentClose has two ways out. With closeDocument set it calls document.CloseAndFree(), and otherwise it hands the window to document.WindowClosing(). The comment above it says that the document then closes itself when no other of its windows shows. That rule makes no difference between an ordinary window and a floating one, and this is the cause of the problem.

WindowClosing is declared to close the whole document when at most one of its windows is visible, and only the given window otherwise. It most likely takes visibility from the isVisible slot, which answers IsShownInTree(). A floating window on screen therefore counts as much as a text window does. RWindow already has the narrower question, IsShownDocumentWindow(), which is IsShownInTree() without the floating windows, but the close request does not use it.

Take a document with a text window A and a floating window P, both shown, where A asks to close with closeDocument false. Today the call goes to WindowClosing, two windows are visible, and only A closes. The document stays open behind P, and nobody is asked about its changes. With the new check, A is a shown document window and P shows without being one, so LeavesOnlyFloating answers true and CloseAndFree runs.

The obvious shortcut is to let the isVisible slot answer IsShownDocumentWindow(). I reject it because it breaks the opposite case. If P asks to close while A shows, the document would count one visible window and close itself, although the user only put a palette away. The slot may also serve other document operations for which a floating window really is visible. So I leave the slot as it is and put a comment beside it that says why floating windows count there.

The decision belongs in RequestDocumentClose, because this unit knows both the window class and the document. The new helper walks document.Windows(), whose positions start at 1 as in the other pointer lists. It gives up as soon as it finds another shown document window. Otherwise it remembers whether the asking window is in the list and whether some other window still shows. The answer is true only when both hold.

Each of these conditions protects present behaviour. WindowClosing does nothing for a window of another document, so a window missing from the list must still go there and must not close a document it does not belong to. If no floating window shows, the request also stays with WindowClosing, which already closes the document for the last visible window. That keeps any override of WindowClosing in a derived document in charge of the plain cases. An override that deliberately keeps a document open beside a palette would be bypassed now, so derived documents should be checked for that.

The helper answers false at once when the asking window is floating or hidden. With A and P shown, a request from P reaches WindowClosing as today, sees two visible windows and closes P alone. With two text windows A and B and the floating P, a request from A finds B, the helper answers false, and WindowClosing closes only A because three windows are visible. A floating window that is the last one on screen still takes the document with it, which is sensible, since nothing would be left to reach the document by.

Using CloseAndFree in the new case is deliberate. It is the call that the closeDocument branch already makes, so the question about changes, the closing notice and the closing of the remaining windows follow the same path. A cancel raises the silent failure before any window closes, so A and P both stay. The helper finishes its walk before CloseAndFree starts, so no list is being read while windows leave it. The window may be gone when the call returns, but the function does not touch it afterwards.

A test should build a document with one shown ordinary window and one shown floating window, send the request with closeDocument false, and expect the document to be gone. A second one should answer cancel and expect both windows to remain. Further cases should pin what must not move: the floating window closing alone, one of two ordinary windows closing alone beside a floating one, and a request that names a document the window does not belong to. A hidden second ordinary window is worth a case too, because it must not keep the document open.

@@ -3,6 +3,13 @@
 // close request reaches its document through gRequestDocumentClose, and the
 // application lists windows through WindowSlots(). This unit fills all three
 // when the program is linked.
+//
+// A floating window does not keep a document open: when the last shown
+// document window asks to close, the document closes and takes the floating
+// windows that still show with it.
+#include <cstdint>
+
+#include "core/ptr_list.h"
 #include "framework/documents/document.h"
 #include "framework/documents/document_services.h"
 #include "framework/handlers/application.h"
@@ -13,6 +20,27 @@
 // A hidden window has no native window to bring forward: selecting it does nothing.
 void SelectOf(RWindow& window) {
     if (window.NativeWindow()) window.SelectWindow();
+}
+
+// Whether closing the window would leave the document with floating windows
+// alone on screen: it is a shown document window of this document, no other
+// one shows, and at least one floating window does. False for a window that
+// is floating or hidden itself, or that belongs to another document.
+bool LeavesOnlyFloating(RWindow& window, const RDocument& document) {
+    if (!window.IsShownDocumentWindow()) return false;
+    const RPtrList& windows = document.Windows();
+    bool belongs = false;
+    bool floatingShows = false;
+    for (std::int32_t i = 1; i <= windows.Count(); ++i) {
+        RWindow* other = static_cast<RWindow*>(windows.At(i));
+        if (other == &window)
+            belongs = true;
+        else if (other->IsShownDocumentWindow())
+            return false;
+        else if (other->IsShownInTree())
+            floatingShows = true;
+    }
+    return belongs && floatingShows;
 }
 
 // The document's name goes where the title keeps its place for it (the whole
@@ -33,11 +61,13 @@
     if (RApplication* application = Application()) application->RemoveWindow(&window);
 }
 
-// A window that closes its document with it asks the document to close;
-// another asks the document to close the window (the document closes itself
-// when no other of its windows shows).
+// A window that closes its document with it asks the document to close, and
+// so does the last shown document window when only floating windows would
+// stay on screen. Any other asks the document to close the window (the
+// document closes itself when no other of its windows shows). The document
+// asks about its changes first; a cancel goes on as the silent failure.
 void RequestDocumentClose(RWindow& window, RDocument& document, bool closeDocument) {
-    if (closeDocument)
+    if (closeDocument || LeavesOnlyFloating(window, document))
         document.CloseAndFree();
     else
         document.WindowClosing(&window);
@@ -57,6 +87,9 @@
     slots.show = [](RWindow& window) { window.Show(); };
     slots.close = [](RWindow& window) { window.Close(); };
     slots.select = SelectOf;
+    // Floating windows count as visible here, so that closing one beside a
+    // document window closes it alone; RequestDocumentClose sets them apart
+    // when the last document window closes.
     slots.isVisible = [](RWindow& window) { return window.IsShownInTree(); };
     slots.showsOnOpen = [](RWindow& window) { return window.ShownWithDocument(); };
     slots.setTitle = SetTitleOf;
